The run log promises that a message past the per-run cap costs no text: its text is composed only if the message is handed on to the receiver. The run log tests check what the receiver gets, so a change that composed text for withheld messages would go unnoticed and slow down floods of warnings. Please cover this promise, including the error that ends a run and a fresh run afterwards.

The tests around this spot judge the log by what arrives in LogRecorder. The check just above the place where the new test goes, for instance, compares log.messages.size() with 2. That view has a blind spot. LogRunMessage takes a callable for the text and calls it only once detail::AdmitRunMessage has let the message through, so that a flood past the cap composes nothing. If someone composed the text first and asked for admission afterwards, the receiver would get the same messages in the same order, and a check on the received messages would still pass.

To see the difference, the test has to own the callable. A calculation text cannot provide that, because the engine composes those messages itself, and measuring elapsed time would be fragile. I therefore call LogRunMessage directly, between BeginRunLog and EndRunLog, with a lambda that increments a counter. The helper ComposedWarnings logs a given number of warnings and returns how many times their text was composed. It goes next to the other helpers and reuses kUninitialized as the text, so no new wording is needed.

With kLoggedMessagesPerRun at 10000, ComposedWarnings(kLoggedMessagesPerRun) must return 10000, and a following ComposedWarnings(3) in the same run must return 0. If the text were composed before admission, the second call would return 3 and the test would fail. The messages received would not reveal it, since the closing line would read "… and 3 more messages" either way. The present checks give no number at all for composed texts.

Two cases deserve their own expectations. The error that ends a run is admitted past the cap, so its text must be composed even though the three warnings before it were withheld. The test records that in a flag and then looks for the error at index kLoggedMessagesPerRun with kind 1, directly after the kept warnings. With the count line behind it, the receiver holds kLoggedMessagesPerRun + 2 messages, and the count says 3, so the error is not counted as withheld. The other case is a new run: after a second BeginRunLog, a single warning must be composed again and must be the only message in the receiver. Without this, a cap that stayed exhausted would look like correct withholding.

Calling the log functions directly touches the process-wide engine state, so the order of tests matters a little. LogRecorder restores the previous receiver when it goes out of scope, and the second BeginRunLog leaves the counters of a small run behind instead of a full one. Calculate clears the messages at the start of each run, so later tests should not notice any of this. I leave out the case with no receiver installed, because whether text is composed then is a separate question that the promise about the cap does not settle. No production code has to change.

@@ -32,6 +32,18 @@
     for (const RecordedMessage& message : messages)
         count += message.text == text;
     return count;
+}
+
+// Logs `count` warnings straight through LogRunMessage, inside a run the caller has begun,
+// and returns how many of them had their text composed.
+std::uint64_t ComposedWarnings(std::uint64_t count) {
+    std::uint64_t composed = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        LogRunMessage(LogKind::Warning, u"Memory", false, [&composed] {
+            ++composed;
+            return std::u16string_view(kUninitialized);
+        });
+    return composed;
 }
 
 // One row of the cap table below, with the name used to label failures.
@@ -112,6 +124,31 @@
     EXPECT_EQ(log.messages.size(), 2u);
 }
 
+// The receiver cannot tell whether a withheld message had its text composed, so the test counts
+// the calls itself. The error that ends the run is composed past the cap, and a new run composes
+// again.
+TEST(RunLog, OnlyMessagesHandedOnHaveTheirTextComposed) {
+    LogRecorder log;
+    BeginRunLog();
+    EXPECT_EQ(ComposedWarnings(kLoggedMessagesPerRun), kLoggedMessagesPerRun);
+    EXPECT_EQ(ComposedWarnings(3), 0u);
+    bool errorComposed = false;
+    LogRunMessage(LogKind::Error, u"Division", true, [&errorComposed] {
+        errorComposed = true;
+        return std::u16string_view(u"Operation has singularity at 0");
+    });
+    EXPECT_TRUE(errorComposed);
+    EndRunLog();
+    ASSERT_EQ(log.messages.size(), kLoggedMessagesPerRun + 2);
+    EXPECT_EQ(log.messages[kLoggedMessagesPerRun].kind, 1);
+    EXPECT_EQ(log.messages.back().text, u"\u2026 and 3 more messages");
+
+    BeginRunLog();
+    EXPECT_EQ(ComposedWarnings(1), 1u);
+    EndRunLog();
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
 // previousResult is set to 7 first, so the test can show the failed run leaves it alone. The text
 // holds a store to mem[a], yet memory stays empty. The single error is attributed to "None", and
 // the caret is not moved.
